The captions in the editor panel take their size from the font once, when the panel is built, with no regard to the box that each one names. In a font wide enough, a caption runs over the left edge of its box, hides part of it and catches the clicks meant for it. If the panel's font changes later, the captions keep their old size and can be cut off. Each label should stay clear of the box it names, or within the panel's width if it names none, and should follow a change of the panel's font. A caption that already fits should look as it does now.

Each numbered label is moved to its place, given its natural size by adjustSize() and then tied to a box by setBuddy(). The natural size depends on the caption and the current font. The position of the box plays no part in it, even though the next statement looks that very box up. The layout is a fixed grid in twips, so the gap between a label and its box is constant while the caption's width is not.

The overlap matters because of stacking order. The box that setBuddy() receives is found with findChild(), so it exists before the label does, and Qt puts a later sibling above an earlier one. A label that is too wide therefore lies on top of the box. Its text is painted over the frame and the first pixels of the field, and a click there goes to the label instead of the box.

The second half of the problem has the same cause. adjustSize() runs once, so a later change of the panel's font changes what the label draws but not the rectangle that it draws in. With a larger font the caption is cut off. Label2 has no buddy, but it is sized in the same way and has the same weakness.

Take as an example a label whose left edge is 24 pixels before its box, with a caption that needs 27 pixels at a font size of 12 pixels. Today adjustSize() makes it 27 pixels wide, so it covers the first 3 pixels of the box. If the caption's width follows the font size, it needs about 25 pixels at size 11 and about 23 at size 10. The new loop stops at 10, and the label ends before the box begins. A caption that needs 20 pixels never enters the loop, so it keeps the panel's font and its natural size.

Label2 gives a case without a box. It stands at Px(2520), which is 168 pixels, and the rules span Px(4200), which is 280 pixels, so it has 112 pixels of room. I treat that span as the panel's width and give it a name, because the rules and the label limit now both depend on it. If a large font makes the caption need 130 pixels, today the label extends past that width, while the new code reduces the font until the caption fits.

I considered moving the boxes to make room. That would disturb the designed grid, and shifting one box pushes against the next column. Lowering the labels beneath the boxes would give the clicks back to the box, but it would hide the end of the caption. Limiting the width alone would also cut off the text. A slightly smaller font keeps the whole caption readable and leaves every position as it is, so I choose that and use the width limit only as a last resort.

The last resort is needed because shrinking must stop somewhere. I set the floor at 8 pixels, below which text is hardly legible. If the caption is still too wide at that size, the label's width is limited to its room, and the end of the caption is clipped. That is not pretty, but the box stays whole and clickable, and the box is what the user has to work with. If the panel's font is already 8 pixels or smaller, the loop does not run and only the width limit applies.

Each fit has to start from the panel's font and not from the result of the previous fit, otherwise a label that was reduced once would never grow back. Setting a default-constructed QFont clears the label's own font settings, so it inherits from the panel again. The reduced font is also built from a default QFont with only the pixel size set, which means that family and weight still come from the panel. I use pixel sizes because the room is measured in pixels, and because a font defined in pixels has no usable point size.

To follow later font changes I put an event filter on the panel. Handling the change in each label looks simpler, but it would miss a case: a reduced label has an explicit size, so if only the size of the panel's font changes, the label's resolved font stays the same and Qt has nothing to tell it. The panel always receives FontChange for its own font. The filter passes every event on, and setting a label's font sends events to the label and not to the panel, so it cannot trigger itself.

The filter object keeps its own list of the labels that it fits. Searching the panel for every QLabel on each font change would be shorter, but Qt implements tooltips as labels too, and on some platforms a tooltip can be a child of the widget it belongs to. The boxes here use tooltips for wide values, so a recursive search could resize one of them. The labels and the filter object are all children of the panel and live as long as it does, so plain pointers are enough.

The order of calls in the loop has to change. The room is calculated from the buddy, so setBuddy() must come before the fit, while today it comes after adjustSize(). Object names, captions, positions and buddies stay the same, so code that finds the labels by name still works. The window probably does not set fonts on individual labels after PlacePanelControls() returns. That still has to be checked, because such a font would be reset at the next change of the panel's font.

A test should give the panel a large font and check that no numbered label's right edge passes the left edge of its buddy, and that Label2 ends within Px(4200). It should then restore the small font and check that the labels return to the panel's font size and to their sizeHint(), which shows that an earlier reduction does not stick. A further check with a font that fits from the start should find each label at its natural size. The tests should compare geometry and not exact font sizes, because font metrics differ between platforms.

@@ -7,13 +7,19 @@
 #include "WideValueHint.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QObject>
+
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -89,6 +95,61 @@
     F::ApLeft, F::HpRight, F::HpLeft, "chkAilments", "txtName", F::Level, "tbsOptions",
 };
 
+// The panel's width in twips: the rules span it, and a label that names no box ends within it.
+constexpr int kPanelWidth = 4200;
+
+// The smallest font size, in pixels, that a caption is reduced to.
+constexpr int kSmallestCaption = 8;
+
+// The pixels a label may take: up to the box it names, or else up to the panel's right edge.
+int LabelRoom(const QLabel* label)
+{
+    const QWidget* box = label->buddy();
+    return (box ? box->x() : Px(kPanelWidth)) - label->x();
+}
+
+// Sizes a label to its caption, in a smaller font where the panel's own is too wide for the
+// room. The label lies above its box, so it must not reach into it even at the smallest size.
+void FitLabel(QLabel* label)
+{
+    const int room = LabelRoom(label);
+    label->setFont(QFont());  // the panel's font again, whatever an earlier fit chose
+    int size = label->fontInfo().pixelSize();
+    while (label->sizeHint().width() > room && size > kSmallestCaption) {
+        QFont smaller;  // only the size is set; the rest still comes from the panel
+        smaller.setPixelSize(--size);
+        label->setFont(smaller);
+    }
+    const QSize wanted = label->sizeHint();
+    label->resize(std::min(wanted.width(), room), wanted.height());
+}
+
+// Fits the panel's labels when they are added and again whenever the panel's font changes. It
+// watches the panel because a label with a reduced font is not told of a new size there.
+class LabelFitter : public QObject
+{
+public:
+    explicit LabelFitter(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // `label` stands in its place and has its buddy already.
+    void Add(QLabel* label)
+    {
+        FitLabel(label);
+        m_labels.push_back(label);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            for (QLabel* label : m_labels)
+                FitLabel(label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QLabel*> m_labels;  // children of the panel, as the fitter is
+};
+
 }  // namespace
 
 QString BoxName(Process::NumericField field)
@@ -120,17 +181,18 @@
     gold->setObjectName(QStringLiteral("cmdGold"));
     gold->setGeometry(TwipRect(0, 2400, 1695, 375));
 
+    auto* fitter = new LabelFitter(panel);
     for (int i = 0; i < int(std::size(kLabels)); ++i) {
         auto* label = new QLabel(QLatin1String(kLabels[i].caption), panel);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->move(Px(kLabels[i].left), Px(kLabels[i].top));
-        label->adjustSize();
         label->setBuddy(panel->findChild<QLineEdit*>(ControlName(kLabels[i].buddy)));
+        fitter->Add(label);
     }
     auto* label2 = new QLabel(QStringLiteral("Party editor"), panel);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->move(Px(2520), Px(2520));
-    label2->adjustSize();
+    fitter->Add(label2);
 
     for (int i = 0; i < int(std::size(kRules)); ++i) {
         auto* line = new QFrame(panel);
@@ -139,7 +201,7 @@
         line->setFrameShadow(QFrame::Plain);
         // One pixel drawn in the middle of three: a widget one pixel high would fall between
         // device pixels at scales such as 125 % and be clipped away.
-        line->setGeometry(0, Px(kRules[i]) - 1, Px(4200), 3);
+        line->setGeometry(0, Px(kRules[i]) - 1, Px(kPanelWidth), 3);
     }
 }
 
